The `writeFile` helper in the Metel tests stops each line at its first NUL byte. It also loses that line's CR LF, so the next line is joined to the damaged one. Lists passed to it should reach the disk exactly as given. A test should also show that products standing next to lines with NUL bytes are still staged, and that only the damaged lines are named.

The cause is the call in `writeFile` that hands `(l + "\r\n").c_str()` to `QFile::write`. With only a `const char*`, that overload takes the data as a zero-terminated string and stops at the first NUL. The line end is appended before the conversion, so it lies behind the NUL and is dropped with the rest of the line. The comment above the loop admits the truncation and tells a test to write such bytes some other way, but it does not mention that the line end goes too.

Take a list of two strings, the first being A, B, NUL, C, D and the second EF. Today the first write puts out just AB and the second puts out EF with CR LF, so the file holds 6 bytes and a single line reading ABEF. Written with explicit lengths, the first string gives 7 bytes and the second 4, so the file holds 11 bytes in two lines. The difference matters for a loader that names bad lines by number, because joined lines shift every later number and swallow a good product.

I build the line with its CR LF in a `std::string` and pass `data()` together with `size()`. Keeping the comment and leaving each test to open its own file is the alternative, but it repeats the file handling and leaves a trap that fails silently. Since the length is then known, I also compare the result of `write` with it, so a short write shows up in the helper rather than as a puzzling import result. For lines without a NUL the bytes are the same as before, so the tests that already use the helper get the same files.

The new test should pin both the helper and the import. It writes a header, then A1, a B1 with a NUL at column 40, A2, a B2 with three NULs from column 98, and A3. Each of the six lines is 177 columns plus two bytes of line end, so I check the file size first; that catches a truncation before the importer comes into play. Then I expect 3 staged rows, the closing message naming lines 3 and 5, and the codes A1, A2 and A3 in that order.

With the present helper, B1 would be cut after 39 columns and run into A2, and B2 would be cut after 97 columns and run into A3. The file would have four lines instead of six, and A2 and A3 could not come out as products of their own. Placing a good line behind each damaged one is therefore what makes the loss visible. I use one NUL in the middle of a line and a run of three, so that stopping at the first one or skipping a single one would both show. The import's documented contract already refuses a line with a control byte, so the importer itself should need no change.

@@ -142,9 +142,13 @@
         const QString path = root_ + "/" + QString::fromLatin1(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The line is written up to its first NUL byte. A test that needs such a byte in the file
-        // has to write it with an explicit length.
-        for (const std::string& l : lines) f.write((l + "\r\n").c_str());
+        // Written with its length, so that a NUL byte inside a line reaches the file and neither
+        // the rest of the line nor its line end is lost.
+        for (const std::string& l : lines) {
+            const std::string bytes = l + "\r\n";
+            const qint64 size = static_cast<qint64>(bytes.size());
+            EXPECT_EQ(f.write(bytes.data(), size), size);
+        }
         return path;
     }
 
@@ -459,6 +463,23 @@
         BadInputCase{"NoHeaderLine", line("A1") + "\r\n" + line("A2") + "\r\n", true, {"A1", "A2"}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A good line follows each damaged one: it must stay a line of its own, with its own number, and
+// be staged.
+TEST_F(MetelTest, LinesWithNulBytesDoNotTakeTheirNeighboursAlong) {
+    const QString file = writeFile({metelHeader(), line("A1"), damaged("B1", 40, std::string(1, '\0')), line("A2"),
+                                    damaged("B2", 98, std::string(3, '\0')), line("A3")});
+    // Six lines of 177 columns, each with its CR LF: nothing was cut on the way to the file.
+    ASSERT_EQ(QFileInfo(file).size(), 6 * (177 + 2));
+
+    kit::TDbfDataSet* ds = staging();
+    ASSERT_EQ(warehouse::ImportaListino(ds, file, true), 3u);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Righe del file non valide, non importate: 2 (righe 3, 5)")});
+    std::vector<std::string> codes;
+    auto t = open("Dati/Import.dbf");
+    for (t->goTop(); !t->eof(); t->skip()) codes.emplace_back(xbase::trimRight(t->get("CODPROD").text()));
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
 // The kept header has blank prices, not zero ones, and that is what the export goes by to leave it
 // out even when it is picked.
 TEST_F(MetelTest, AHeaderKeptAsARowHasNoPriceAndIsNeverExported) {
